The wheel scene accepts bad input silently. A raised slice count, an unusable view aspect, a slice whose builder gives no material, NaN in a snapshot or pose, a scale that reaches zero, or a resting wheel showing another slice than the snapshot reports all leave a wrong picture and no trace. Please have the scene log these cases, with enough values to find the cause. Since it is posed on every frame, a lasting fault must not repeat its message each time. A summary of the built scene should be available at debug level. What is drawn must not change.

This code turns numbers into a picture and has no way to say that the numbers were bad. In the slice loop, a null material is replaced by `phong(0x808080u, 24)` and the loop goes on. At the end of `sync`, the camera roll is applied only if `std::abs(roll) > 5e-4`. That comparison is false for NaN, so a broken value skips the roll without a sound. In both cases the only symptom is a wheel that looks wrong.

The most serious case is the one that the file's opening comment warns about: slice positions must agree with the angles of the physics model, or the slice shown under the pointer is not the one reported. That is a stated requirement which nothing verifies. A snapshot carries both `phase` and `selectedIndex`, and the pose carries `visualAngle`, so everything needed for a check arrives in each `sync` call.

I use a Qt logging category, because the wheel's headers already depend on Qt Core types such as `QPointF` and `QString`. The category is `velmora.wheel.scene` with a default threshold of `QtInfoMsg`. Warnings and recovery messages therefore appear by default, while the construction summary needs a logging rule that enables debug output. Printing to the standard error stream would offer no such filter.

The main design question is repetition. `sync` runs for each drawn frame, so a plain warning would fill the log at frame rate for as long as a fault lasts. I need to remember whether a fault was already present at the previous call. A new member would be the obvious place, but it means changing the class declaration for something purely diagnostic. A static variable would be shared by all scenes, so one faulty wheel could hide the fault of another.

Nodes already carry `userData`, a map from names to values that can be a bool. `faultChanged` keeps one flag per kind of fault on the scene node and returns true only when the flag flips. The memory is thus per scene and disappears with it. The opening comment says that calls do not build on each other, which stays true for the drawing but not for these flags, so I reword it.

Take a pose whose `visualAngle` is NaN for 100 consecutive frames. Under the present lines nothing is logged. Under the new ones, the first frame gives one warning that names `visualAngle`, the next 99 give nothing, and the first frame with finite values gives one info message. The limitation is that a second input turning bad while the first is still bad is not announced separately. I accept that, because the first warning already points at the faulty source.

`nonFiniteInputs` checks the inputs and not the resulting transforms. A NaN in one input can spread to several nodes, and the transform would not tell which value started it. Checking inputs also catches an infinite value that some later clamp might make harmless, and such a value is still a defect in whoever supplied it. The list of names allocates nothing while it is empty, so a healthy frame pays only for the comparisons and three small map lookups.

For the resting check I need the slice that is really drawn under the pointer. Slice 0 is centred straight up and indices run counterclockwise, so slice i reaches the pointer when the rotor is turned by minus i slice widths. `sliceUnderPointer` divides the negated angle by the slice width, rounds to the nearest centre and wraps the result into the valid range with `std::fmod`. I use `std::fmod` on doubles because converting a very large angle to an integer before wrapping could overflow.

With 8 slices a slice is about 0.7854 rad wide. A `visualAngle` of -1.5708 gives 2, so slice 2 is drawn under the pointer. If the idle snapshot says `selectedIndex` 3, today's code draws the wheel and says nothing. The new code warns that slice 2 is drawn while 3 is reported, and it includes the angle and the slice count. With `selectedIndex` 2 it stays quiet. The slice count matters in that message, because a scene and a physics model built for different counts would be a likely cause.

Boundaries need care. When the pointer stands over the gap between two slices, neither one is shown, and rounding there could differ from the physics by one cell. The function returns -1 in that case and no comparison is made. The check also runs only in the `Idle` phase, since the drawn angle is interpolated between fixed steps and may be slightly off the snapshot while the wheel moves. When the wheel leaves rest the flag falls back to false, so the same mismatch is reported again at the next stop.

The third per-frame fault is a scale component of the jelly group or the blade that is zero or negative. Zero flattens the part and a negative value mirrors it, and in neither case is any number non-finite. The message carries both scales along with the stretch and its velocity, which probably are the values that drive the wheel's squash. NaN fails the `<= 0` comparison, so a NaN scale is not reported a second time as a collapse.

Construction runs once, so no flags are needed there. `sliceCount` is compared with `_sliceCount`, and both numbers are logged if they differ. An aspect that is not finite or not above zero gets a warning of its own. I place these reports before the first `sync`, so that if the rest pose also raises a complaint, the probable cause stands above it in the log.

For materials I separate two situations that the loop treats alike. An empty builder looks like a deliberate choice, for instance in a scene made only for geometry, so it gets a debug line. A builder that exists but returns null for some slices has probably failed, so that is a warning with the indices. The indices are collected and written in one message, because a failing builder on a 60-slice wheel would otherwise give 60 lines. The grey fallback itself stays as it is.

A test should install a message handler and count messages. Repeating a NaN pose must give exactly one warning, and a finite pose after it one info message. An idle snapshot whose index disagrees with the angle must warn once, and it must warn again after a `Coasting` call in between. A pointer over a gap must stay silent, as must a default snapshot with a default pose, since angle 0 and index 0 agree. Two scenes fed the same bad pose must each report it, which confirms that the flags are not shared.

@@ -2,9 +2,10 @@
  * Builds the wheel's node tree once and then poses it from motion snapshots. The constructor nests
  * root, tilt, jelly and spin groups, fills the innermost with the rotor parts and hangs the
  * pointer on the root, so that it follows neither tilt nor spin. After that, sync overwrites
- * transforms, light levels and the camera from the values it is given, so calls do not build on
- * each other. Slice positions here must agree with the angles of the physics model, or the slice
- * shown under the pointer would not be the one reported.
+ * transforms, light levels and the camera from the values it is given, so what is drawn does not
+ * build on earlier calls; only the flags that keep a lasting fault from being logged on every
+ * frame do. Slice positions here must agree with the angles of the physics model, or the slice
+ * shown under the pointer would not be the one reported. sync checks this when the wheel rests.
  */
 #include "app/wheel/wheel3d_scene.h"
 
@@ -19,9 +20,17 @@
 #include "scene3d/objects/group.h"
 #include "scene3d/objects/mesh.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace velmora {
 namespace {
@@ -53,6 +62,106 @@
     auto* mesh = parent.add(std::make_unique<Mesh>(std::move(geometry), std::move(material)));
     mesh->position.z = z;
     return mesh;
+}
+
+// Debug messages need a logging rule; warnings and recoveries show by default.
+Q_LOGGING_CATEGORY(lcWheelScene, "velmora.wheel.scene", QtInfoMsg)
+
+// Keeps in the node's userData whether a fault is present and returns true only when that differs
+// from the last call, so a fault that lasts many frames is logged once.
+bool faultChanged(Object3D& node, const std::string& fault, bool present) {
+    const auto entry = node.userData.try_emplace(fault, false).first;
+    const bool changed = std::get<bool>(entry->second) != present;
+    entry->second = present;
+    return changed;
+}
+
+QStringList nonFiniteInputs(const Wheel3dSnapshot& s, const Wheel3dScenePose& pose) {
+    const std::pair<const char*, double> inputs[] = {
+        {"angle", s.angle},
+        {"angularVelocity", s.angularVelocity},
+        {"energy", s.energy},
+        {"pointerDeflection", s.pointerDeflection},
+        {"tiltX", s.tiltX},
+        {"tiltY", s.tiltY},
+        {"scaleX", s.scaleX},
+        {"scaleY", s.scaleY},
+        {"scaleZ", s.scaleZ},
+        {"lift", s.lift},
+        {"pointerShiftX", s.pointerShiftX},
+        {"pointerShiftY", s.pointerShiftY},
+        {"pointerTwist", s.pointerTwist},
+        {"pointerSquash", s.pointerSquash},
+        {"cameraPullback", s.cameraPullback},
+        {"cameraShiftX", s.cameraShiftX},
+        {"cameraShiftY", s.cameraShiftY},
+        {"glow", s.glow},
+        {"bounce", s.bounce},
+        {"visualAngle", pose.visualAngle},
+        {"presentationAngle", pose.presentationAngle},
+        {"stretch", pose.stretch},
+        {"stretchVelocity", pose.stretchVelocity},
+        {"stretchDirection", pose.stretchDirection},
+    };
+    QStringList names;
+    for (const auto& [name, value] : inputs) {
+        if (!std::isfinite(value)) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names;
+}
+
+// The slice drawn under the pointer at a finite rotor angle, or -1 over the gap between two.
+// Slice i is centred there when the rotor is turned by -i slice widths.
+int sliceUnderPointer(double visualAngle, int sliceCount) {
+    const double s = 2.0 * std::numbers::pi / sliceCount;
+    const double cell = -visualAngle / s;
+    const double nearest = std::round(cell);
+    if (std::abs(cell - nearest) * s > (s - Wheel3dScene::sliceGap(sliceCount)) / 2) {
+        return -1;
+    }
+    const double index = std::fmod(nearest, sliceCount);
+    return static_cast<int>(index < 0 ? index + sliceCount : index);
+}
+
+bool isCollapsed(const glm::vec3& scale) { return scale.x <= 0 || scale.y <= 0 || scale.z <= 0; }
+
+// Logs what is wrong with the frame just posed; changes nothing that is drawn.
+void reportFaults(Object3D& scene, const Wheel3dSnapshot& s, const Wheel3dScenePose& pose,
+                  int sliceCount, const Object3D& jelly, const Object3D& blade) {
+    const QStringList bad = nonFiniteInputs(s, pose);
+    if (faultChanged(scene, "wheelNonFinite", !bad.isEmpty())) {
+        if (!bad.isEmpty()) {
+            qCWarning(lcWheelScene).noquote()
+                << "posed from non-finite values:" << bad.join(QStringLiteral(", "));
+        } else {
+            qCInfo(lcWheelScene) << "posed from finite values again";
+        }
+    }
+
+    // Zero flattens a part and a negative scale mirrors it.
+    const bool collapsed = isCollapsed(jelly.scale) || isCollapsed(blade.scale);
+    if (faultChanged(scene, "wheelCollapsed", collapsed)) {
+        if (collapsed) {
+            qCWarning(lcWheelScene) << "scale not positive: wheel" << jelly.scale.x << jelly.scale.y
+                                    << jelly.scale.z << "blade" << blade.scale.x << blade.scale.y
+                                    << blade.scale.z << "at stretch" << pose.stretch
+                                    << "stretch velocity" << pose.stretchVelocity;
+        } else {
+            qCInfo(lcWheelScene) << "wheel and blade scales are positive again";
+        }
+    }
+
+    // A moving wheel is drawn between fixed steps, so only a resting one is compared.
+    const bool atRest = s.phase == Wheel3dMotionPhase::Idle && bad.isEmpty();
+    const int shown = atRest ? sliceUnderPointer(pose.visualAngle, sliceCount) : -1;
+    const bool mismatch = shown >= 0 && shown != s.selectedIndex;
+    if (faultChanged(scene, "wheelMismatch", mismatch) && mismatch) {
+        qCWarning(lcWheelScene) << "at rest slice" << shown << "of" << sliceCount
+                                << "is drawn under the pointer, but the snapshot reports"
+                                << s.selectedIndex << "at visual angle" << pose.visualAngle;
+    }
 }
 
 } // namespace
@@ -94,6 +203,15 @@
     _spin = _jelly->add(std::make_unique<scene3d::Group>());
     buildRotor(materials);
     buildPointer();
+    if (sliceCount != _sliceCount) {
+        qCWarning(lcWheelScene) << "slice count" << sliceCount << "raised to" << _sliceCount;
+    }
+    if (!std::isfinite(aspect) || aspect <= 0.0) {
+        qCWarning(lcWheelScene) << "camera framed for an unusable aspect:" << aspect;
+    }
+    qCDebug(lcWheelScene) << "built" << _sliceCount << "slices with gap" << sliceGap(_sliceCount)
+                          << "and segments" << sliceSegments(_sliceCount) << "for aspect" << aspect
+                          << "camera z" << _frame.cameraZ << "fov" << _frame.fovDegrees;
     // Puts every node, light and the camera into the rest pose, so the scene can be drawn before
     // the first real snapshot arrives.
     sync(Wheel3dSnapshot{}, Wheel3dScenePose{});
@@ -119,6 +237,7 @@
             phong(0x6B4A20u, 34), -0.13f);
 
     const double gap = sliceGap(n);
+    QStringList withoutMaterial;
     for (int i = 0; i < n; ++i) {
         // Slice 0 is centred straight up and indices run counterclockwise. With 8 slices it starts
         // at 67.5° plus half a gap; the other half is taken off its far end.
@@ -128,11 +247,20 @@
         // is left without a material.
         if (!material) {
             material = phong(0x808080u, 24);
+            withoutMaterial.append(QString::number(i));
         }
         auto geometry = std::make_shared<scene3d::RingGeometry>(
             static_cast<float>(kSliceInner), static_cast<float>(kSliceOuter), sliceSegments(n), 1,
             static_cast<float>(start), static_cast<float>(s - gap));
         _slices.push_back(addMesh(*_spin, geometry, material, 0.162f));
+    }
+
+    // Leaving the builder out is a choice; a builder that returns null has probably failed.
+    if (!materials) {
+        qCDebug(lcWheelScene) << "no material builder, slices are plain grey";
+    } else if (!withoutMaterial.isEmpty()) {
+        qCWarning(lcWheelScene).noquote() << "no material built, plain grey used for slices:"
+                                          << withoutMaterial.join(QStringLiteral(", "));
     }
 
     const auto gold = phong(0xD2A54Cu, 56);
@@ -272,6 +400,8 @@
     if (std::abs(roll) > 5e-4) {
         _camera->roll(f(roll));
     }
+
+    reportFaults(_scene, s, pose, _sliceCount, *_jelly, *_blade);
 }
 
 } // namespace velmora
